When a retention policy limits both age and entry count, the store's pruning applies the two limits as separate commits. If the second one fails, the caller gets an error even though the entries over the age limit are already gone, and it cannot tell how many went. We want the removals of one pruning call to take effect together or not at all, with one commit instead of two. Returning freed pages to the file system stays a separate step afterwards. Opening and appending should follow the same rollback discipline, with their results and error texts unchanged.

Prune has two retention rules, one for days and one for entries, and it runs them one after the other with no transaction around them. SQLite is then in autocommit mode, so each rule's statement commits by itself. `removed` grows by `sqlite3_changes` after each statement, but the caller receives that count only if everything succeeds.

Take a log with seq 1 to 100, where the oldest 40 entries are past the age cutoff. The policy also keeps only 10 entries, and `maxRows` is 1000. The days rule removes 1 to 40 and commits. The entries rule then targets seq up to 100 minus 10, so 41 to 90. If that second statement fails, 40 entries are gone for good, `removed` holds 40, and the caller sees only an error text.

With both rules inside one transaction, the same failure leaves all 100 entries in place, so the error means what it says and a later call starts from the same log. On success the call returns 90, as it does today, because the second rule sees the first rule's deletions within the transaction. There is a cost benefit too. Open sets `synchronous=FULL`, so each commit that changes something pays for a sync, and a call where both rules remove entries now pays for one such commit instead of two.

The simplest fix would be a literal BEGIN, COMMIT and ROLLBACK in Prune. But the file already does this by hand twice: Append rolls back inside its `failed` lambda, and Open collects a `changed` status so that a single ROLLBACK can sit at the end. A third copy would be one more place where an early return could leave a transaction open on the connection. I prefer a small `Transaction` class in the anonymous namespace that rolls back at the end of its scope unless the commit went through, and I use it in all three places.

The destructor needs to know whether a transaction is still open. A boolean member would drift from the truth, because after some failures, such as a full disk, SQLite may roll back by itself, while a COMMIT that fails as busy leaves the transaction open. `sqlite3_get_autocommit` gives the connection's own answer: it returns zero exactly while an explicit transaction is open. Asking it covers a failed begin, a failed statement, a failed commit and a successful commit without any state in the class.

The order of reading and rolling back matters. A ROLLBACK replaces the connection's last error, so the error text has to be taken first. Append does this today by building its `Status` before executing ROLLBACK. With the scoped object, the return value is constructed before local destructors run, so `failed` can return the `Status` directly. The `full` flag, which comes from `sqlite3_errcode`, is also set inside the lambda and therefore before the rollback. I note this rule on the class, since breaking it is an easy way to misuse it.

Append otherwise keeps its shape. It still begins with a plain BEGIN, so an empty batch takes no write lock. It still resets the insert statement before it returns a failure from the loop. If BEGIN itself fails because an earlier rollback did not go through, the destructor sees that a transaction is open and clears it, which is what the explicit ROLLBACK does now.

Open needs more care because of lifetimes. Further down it hands the connection over to a new Store, so a `Transaction` that lived until the end of the function could outlive the connection on an error path and query a closed handle. I therefore give it a block of its own that closes before the vacuum setup. This also fits the fact that `UseIncrementalVacuum` may run VACUUM, which SQLite refuses inside a transaction.

To keep that block short, I move the schema work into a helper, `UpdateSchema`. It creates the table in a fresh file or migrates a version 1 file, then writes the application id and user version if the version is not current. It returns at the first failure, so the chain of `changed.ok()` checks disappears. A fresh file has version 0, so it still gets its marker, and a file already at `kStoreVersion` is still left as it is. Open still takes the write lock with BEGIN IMMEDIATE even when there is nothing to change, since the existing comment explains why that matters.

The failure texts in Open stay the same. A failed begin or commit still goes through `refuse`, and a failed schema step still comes back with the `where` prefix. The one small difference is that a failed COMMIT is now rolled back explicitly before the connection is closed, whereas today that path returns without a ROLLBACK and leaves the cleanup to the close.

In Prune, the open question is whether `PRAGMA incremental_vacuum` belongs in the same transaction. I leave it out. Once the deletions are committed, their pages are reusable inside the file whether or not the file shrinks. If a failed vacuum undid the deletions, a store short of room could never get rid of its old entries. So the vacuum still runs only after a successful commit that removed something, and its failure is still reported as an error after the entries have gone. That is a narrower case, and it is the same as today.

A few inputs are worth checking by hand. With both limits zero, Prune now executes a BEGIN and a COMMIT around nothing. A deferred BEGIN takes no lock, so this is harmless and the result is still 0. With only one rule active, the explicit transaction commits exactly what the autocommitted statement did. If the commit itself fails, `s` carries SQLite's text and the vacuum step is skipped, because its condition tests `s.ok()` first.

A test should pin down the partial failure. It can open a store, append 100 numbered entries with the first 40 stamped before the cutoff, and use a second SQLite connection to create a trigger that raises ABORT when seq 50 is deleted. Only the entries rule reaches that row. Under the present code, Prune fails and `Last(1000)` yields 60 entries. It should fail and yield all 100. After the trigger is dropped, the same call should return 90 and leave the newest 10.

The same test can append one more entry straight after the failed Prune, which shows that no transaction is left open on the connection: a nested BEGIN would be an error. For Append and Open, the behaviour to hold is that a failed batch leaves none of its entries and that a failed migration leaves the version 1 file as it was. The tests of those paths probably cover this already, but I should check that they look at the contents of the file and not just at the error text.

@@ -97,6 +97,32 @@
   return sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
 }
 
+// One transaction on a connection, for one scope: unless Commit succeeds,
+// the end of the scope rolls back what was done since Begin, whichever way
+// the scope is left. The connection must outlive it. Read a failure's text
+// before the scope ends: the ROLLBACK replaces it.
+class Transaction {
+ public:
+  explicit Transaction(sqlite3* db) : db_(db) {}
+  ~Transaction() {
+    // Autocommit is off exactly while a transaction is open. SQLite is asked
+    // because it rolls back by itself after some failures (a full disk, say)
+    // and keeps the transaction open after others (a busy COMMIT).
+    if (sqlite3_get_autocommit(db_) == 0) {
+      (void)Exec(db_, "ROLLBACK");  // the first failure is what is reported
+    }
+  }
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+
+  // Both return SQLITE_OK or a failure code.
+  int Begin(const char* sql = "BEGIN") { return Exec(db_, sql); }
+  int Commit() { return Exec(db_, "COMMIT"); }
+
+ private:
+  sqlite3* const db_;
+};
+
 // Rewrites a version 1 table into the current one. Runs inside the caller's
 // transaction; a stamp that does not read makes the whole migration fail.
 Status MigrateFromStampBytes(sqlite3* db) {
@@ -132,6 +158,25 @@
     if (write.Step() != SQLITE_DONE) return Status::Error(SqliteText(db));
   }
   if (rc != SQLITE_DONE || Exec(db, "DROP TABLE entries_v1") != SQLITE_OK) {
+    return Status::Error(SqliteText(db));
+  }
+  return {};
+}
+
+// Gives a fresh file the current schema or migrates an older one, then marks
+// the file as ours and of the current version. Runs inside the caller's
+// transaction, so that a failure leaves the file as it was.
+Status UpdateSchema(sqlite3* db, bool fresh, int64_t version) {
+  if (fresh) {
+    if (Exec(db, kSchema) != SQLITE_OK) return Status::Error(SqliteText(db));
+  } else if (version == kVersionWithStampBytes) {
+    if (Status s = MigrateFromStampBytes(db); !s.ok()) return s;
+  }
+  if (version == kStoreVersion) return {};
+  const std::string stamp =
+      "PRAGMA application_id=" + std::to_string(kStoreMarker) +
+      "; PRAGMA user_version=" + std::to_string(kStoreVersion);
+  if (Exec(db, stamp.c_str()) != SQLITE_OK) {
     return Status::Error(SqliteText(db));
   }
   return {};
@@ -366,32 +411,18 @@
   if (int rc = Exec(db.get(), "PRAGMA synchronous=FULL"); rc != SQLITE_OK) {
     return refuse(rc);
   }
-  // Taking the write lock now, even when there is nothing to change, keeps
-  // a second service out from the start rather than from the first message.
-  if (int rc = Exec(db.get(), "BEGIN IMMEDIATE"); rc != SQLITE_OK) {
-    return refuse(rc);
-  }
-  Status changed;
-  if (fresh) {
-    if (Exec(db.get(), kSchema) != SQLITE_OK) {
-      changed = Status::Error(SqliteText(db.get()));
-    }
-  } else if (version == kVersionWithStampBytes) {
-    changed = MigrateFromStampBytes(db.get());
-  }
-  if (changed.ok() && version != kStoreVersion) {
-    const std::string stamp =
-        "PRAGMA application_id=" + std::to_string(kStoreMarker) +
-        "; PRAGMA user_version=" + std::to_string(kStoreVersion);
-    if (Exec(db.get(), stamp.c_str()) != SQLITE_OK) {
-      changed = Status::Error(SqliteText(db.get()));
-    }
-  }
-  if (!changed.ok()) {
-    (void)Exec(db.get(), "ROLLBACK");  // the failure is what we report
-    return changed.Prefixed(where);
-  }
-  if (int rc = Exec(db.get(), "COMMIT"); rc != SQLITE_OK) return refuse(rc);
+  {
+    // Taking the write lock now, even when there is nothing to change, keeps
+    // a second service out from the start rather than from the first message.
+    Transaction update(db.get());
+    if (int rc = update.Begin("BEGIN IMMEDIATE"); rc != SQLITE_OK) {
+      return refuse(rc);
+    }
+    if (Status s = UpdateSchema(db.get(), fresh, version); !s.ok()) {
+      return s.Prefixed(where);
+    }
+    if (int rc = update.Commit(); rc != SQLITE_OK) return refuse(rc);
+  }  // before db moves into the Store below
   if (Status s = UseIncrementalVacuum(db.get()); !s.ok()) {
     return s.Prefixed(where);
   }
@@ -439,13 +470,12 @@
 
 Status Store::Append(const std::vector<chat::Message>& entries, bool* full) {
   sqlite3* db = db_.get();
+  Transaction batch(db);  // after a failure none of the batch is kept
   auto failed = [&] {
     if (full != nullptr) *full = IsFull(db, sqlite3_errcode(db));
-    Status s = Status::Error("store " + path_ + ": " + SqliteText(db));
-    (void)Exec(db, "ROLLBACK");  // none of the batch is kept
-    return s;
+    return Status::Error("store " + path_ + ": " + SqliteText(db));
   };
-  if (Exec(db, "BEGIN") != SQLITE_OK) return failed();
+  if (batch.Begin() != SQLITE_OK) return failed();
   sqlite3_stmt* w = insert_.get();
   for (const chat::Message& m : entries) {
     sqlite3_reset(w);
@@ -463,7 +493,7 @@
     }
   }
   sqlite3_reset(w);
-  if (Exec(db, "COMMIT") != SQLITE_OK) return failed();
+  if (batch.Commit() != SQLITE_OK) return failed();
   return {};
 }
 
@@ -503,8 +533,12 @@
     removed += static_cast<std::size_t>(sqlite3_changes(db));
     return {};
   };
+  // Both rules in one transaction: a failure of either leaves the log as it
+  // was, and a call that removes by both commits (and syncs) once.
+  Transaction rules(db);
   Status s;
-  if (keep.days > 0) {
+  if (rules.Begin() != SQLITE_OK) s = Status::Error(SqliteText(db));
+  if (s.ok() && keep.days > 0) {
     const int64_t cutoff =
         nowSeconds - static_cast<int64_t>(keep.days) * 24 * 3600;
     s =
@@ -518,6 +552,11 @@
             "seq <= (SELECT max(seq) FROM entries) - ?1 ORDER BY seq LIMIT ?2)",
             static_cast<int64_t>(keep.entries));
   }
+  if (s.ok() && rules.Commit() != SQLITE_OK) {
+    s = Status::Error(SqliteText(db));
+  }
+  // After the commit, not in it: the pages of removed entries can be used
+  // again even when the file cannot shrink, so that must not undo a removal.
   if (s.ok() && removed > 0) {
     // Every free page: about what this batch freed, since each batch is
     // followed by this.
